The transform fuzzer sets up its scene, applies the script and draws on the `.t.w` widget only. Cameras made degenerate by a script therefore never meet the drawing of the widget whose overlays go into a pixmap, `.t.p`. Let the selector byte also choose between these two widgets for the item and camera cases. After a camera move, also have the widget draw again once an overlay has been added, so that a redraw over a kept picture is covered. Selector values 0 to 3 must keep their present target and widget.

The harness reads one selector byte and takes it modulo 4. Remainder 0 calls `::vorlix::transform` with coordinate lists and needs no widget. Remainder 1 transforms every item of a small scene, and the other two remainders transform the camera. Both fixed scripts, `zScene` and `zAsk`, start with `set w .t.w`, and both widget calls name `FUZZ_WIDGET`. The upper six bits of the selector change nothing today.

That leaves a gap in what the file says it does. The opening comment promises that a camera made degenerate by the script is met by every consumer. `fuzz.h` describes two widgets, though: `FUZZ_WIDGET` draws with OpenGL only, and `FUZZ_PIXMAP_WIDGET` has saveunder "all", so its overlays go into a pixmap. The second one is a separate consumer of the picture drawn under a bad camera, and no input of this harness puts a scene into it.

The order of the questions hides a second part of the gap. `zAsk` ends with a single `update`, and after a camera move that is probably a redraw of the whole window. A kept picture earns its keep only when an overlay changes afterwards, and the item descriptor's comment in `vlxInt.h` says that creating an overlay asks only for an overlay redraw. So I let the script create one more `2dline` after the first `update` and then run `update` again. The line uses the coordinate form that the scene's own `2dline` uses. I leave it outside a `catch`, because a creation that failed silently would make the second draw pointless without anyone noticing.

For the choice of widget I use bit 2 of the selector and leave the modulo alone. The code would also allow `% 6` with two new cases, but that would give a new meaning to many existing bytes: 8, for example, would move from the coordinate case to the camera case. With bit 2, the kind of target stays as it is for each byte, and only the widget can differ. Remainder 0 has no widget, so the bit has no effect there.

The scripts need the widget's name, and I see two ways to provide it. I could set `w` by a separate call before each run, or compile one copy of each script per widget. The second suits the file better, since `keep` already exists to hold compiled copies of fixed scripts. `keep` takes the widget's name and puts the `set w` line in front with `Tcl_ObjPrintf`, so that line disappears from both string constants. A small `Target` record holds the name and the two script objects, and `LLVMFuzzerInitialize` fills both entries in a loop after `vlxFuzzInit`.

Two inputs show the difference. With selector 2 and the script `lookat all`, the harness today builds the scene in `.t.w`, calls `.t.w transform -camera {} {lookat all}` and asks its questions there. It still does that afterwards, with one overlay and one `update` more at the end. With selector 6, today's lines do exactly the same as for 2, because 6 % 4 is 2. Under the new lines `(6 >> 2) & 1` is 1, so the scene, the camera call and the questions all go to `.t.p`. Selector 7 does the same with the tag `a` in place of the empty word.

The item case follows the same bit. The gain is smaller there, since that case does not run `zAsk` and so does not ask for a draw itself. I still prefer one rule for both widget cases over an exception that the opening comment would have to explain, and the scene and the call take their widget from the same `Target`, so they cannot disagree.

Clean-up needs nothing new in this file. According to `fuzz.h`, `vlxFuzzFinish` deletes the items of both widgets and checks the resource counters, and `vlxFuzzResetWidgets` puts the options of both back to the harness's defaults. The extra overlay therefore goes away with the rest of the scene. One thing still has to be checked: each widget makes its option table for a kind on first use, so the warm-up in `vlxFuzzInit` must have made those tables for `.t.p` too. The header says that the warm-up makes every long-lived block, so this probably holds.

There is a cost for saved inputs. An input whose selector has bit 2 set and whose remainder is not 0 now runs on the pixmap widget, so a stored reproducer of that form may no longer reach the code it was kept for. Selectors 0 to 3 keep their widget, and so do the printable digits `0` to `3`, whose codes 48 to 51 have bit 2 clear. The additional `update` also makes each camera input somewhat slower.

To verify the change I would run one short script with each of the selectors 0 to 7. All eight should return normally. A breakpoint or a trace on `vlxFuzzCall` should show `.t.w` for 1, 2 and 3, `.t.p` for 5, 6 and 7, and `::vorlix::transform` for 0 and 4. A camera script that collapses the view, such as a scale by zero if the language accepts one, is worth adding to the seeds under selector 6.

@@ -1,20 +1,24 @@
 // transform.cpp -- fuzzes the transform language.
 //
 // Input: one selector byte, then the transform script as one word. The
-// selector decides where the script is compiled and applied: by
+// selector modulo 4 decides where the script is compiled and applied: by
 // ::vorlix::transform to a coordinate list (no widget, so no camera
-// keywords), to every item of a small scene, or to the camera. After a
+// keywords), to every item of a small scene, or to the camera. Its bit 2
+// picks the widget that holds the scene: FUZZ_WIDGET when clear,
+// FUZZ_PIXMAP_WIDGET, whose overlays go into a pixmap, when set. After a
 // camera move the harness asks the widget everything that depends on the
 // camera (the projection both ways, bounding box, depth order, nearest
 // segment, a viewport hit test) and draws it, so that a camera made
-// degenerate by the script is met by every consumer.
+// degenerate by the script is met by every consumer. Then it adds an
+// overlay and draws again, for the widget that keeps a picture to put its
+// overlays on.
 
 #include "fuzz.h"
 
 namespace {
 
+// The fixed scripts find the name of their widget in w (see keep).
 const char zScene[] =
-    "set w .t.w\n"
     "$w create polygon {0 0 0 1 0 0 0 1 0} -tags a\n"
     "$w create light {0 0 5 0 0 0}\n"
     "$w create line {0 0 0 1 1 1} {-1 -1 0 1 1 0} -tags a\n"
@@ -23,9 +27,9 @@
     "$w create text {10 10} -text hi\n";
 
 // Questions that read the camera; their answers do not matter, only that
-// each comes back.
+// each comes back. The overlay created after the first update makes the
+// second one a redraw that only an overlay asked for.
 const char zAsk[] =
-    "set w .t.w\n"
     "catch {$w projection}\n"
     "catch {$w projection 1 2 3}\n"
     "catch {$w projection 40 30}\n"
@@ -35,14 +39,26 @@
     "catch {$w segment 2 40 30}\n"
     "catch {$w find viewport(40,30)}\n"
     "catch {$w transform all {lookat all}}\n"
+    "update\n"
+    "$w create 2dline {5 5 60 20}\n"
     "update\n";
 
-Tcl_Obj *pScene = nullptr;
-Tcl_Obj *pAsk = nullptr;
+// A widget that inputs work on, with its own copies of the fixed scripts.
+struct Target {
+    const char *zWidget;
+    Tcl_Obj *pScene;
+    Tcl_Obj *pAsk;
+};
 
-// A kept, compiled copy of a fixed script.
-Tcl_Obj *keep(const char *zScript) {
-    Tcl_Obj *p = Tcl_NewStringObj(zScript, -1);
+// Indexed by bit 2 of the selector.
+Target aTarget[2] = {
+    {FUZZ_WIDGET, nullptr, nullptr},
+    {FUZZ_PIXMAP_WIDGET, nullptr, nullptr},
+};
+
+// A kept, compiled copy of a fixed script, which first sets w to zWidget.
+Tcl_Obj *keep(const char *zWidget, const char *zScript) {
+    Tcl_Obj *p = Tcl_ObjPrintf("set w %s\n%s", zWidget, zScript);
     Tcl_IncrRefCount(p);
     return p;
 }
@@ -58,13 +74,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
     vlxFuzzInit((*argv)[0]);
-    pScene = keep(zScene);
-    pAsk = keep(zAsk);
+    for (Target &target : aTarget) {
+        target.pScene = keep(target.zWidget, zScene);
+        target.pAsk = keep(target.zWidget, zAsk);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t nData) {
     if (nData < 1) return 0;
+    const Target &target = aTarget[(aData[0] >> 2) & 1];
     Tcl_Obj *apWord[3];
     apWord[2] = vlxFuzzString(aData + 1, nData - 1);
     switch (aData[0] % 4) {
@@ -78,23 +97,23 @@
             break;
         case 1:
             // Every item of the scene.
-            run(pScene);
+            run(target.pScene);
             apWord[1] = Tcl_NewStringObj("all", -1);
             Tcl_IncrRefCount(apWord[1]);
             Tcl_IncrRefCount(apWord[2]);
-            vlxFuzzCall(FUZZ_WIDGET, "transform", 2, apWord + 1);
+            vlxFuzzCall(target.zWidget, "transform", 2, apWord + 1);
             vlxFuzzRelease(2, apWord + 1);
             break;
         default:
             // The camera (and, every other time, the scene with it), then
             // everything that reads the camera.
-            run(pScene);
+            run(target.pScene);
             apWord[0] = Tcl_NewStringObj("-camera", -1);
             apWord[1] = Tcl_NewStringObj(aData[0] % 4 == 2 ? "" : "a", -1);
             for (Tcl_Obj *p : apWord) Tcl_IncrRefCount(p);
-            vlxFuzzCall(FUZZ_WIDGET, "transform", 3, apWord);
+            vlxFuzzCall(target.zWidget, "transform", 3, apWord);
             vlxFuzzRelease(3, apWord);
-            run(pAsk);
+            run(target.pAsk);
             vlxFuzzResetWidgets();
             break;
     }
